When a local time falls in a gap that the zone skips, as at the start of daylight saving, it is refused with a message that it does not exist in the local time zone. That is correct but leaves the user guessing which time to give to `--now` instead, above all in a zone whose rules they do not know. The refusal should also name the first local time after the gap, in a form that can be typed back. The present wording should stay in front of it, and a date on no calendar, such as 30 February, should keep the present message.

`InstantOf` refuses a local time that the zone skips, and its message is the time itself followed by " does not exist in the local time zone". With the zone set to Berlin, 2026-03-29 02:30:00 gives exactly that text. Nothing in it says that the clock jumps from 02:00 to 03:00 that night, so the user has to look up the zone's rules or try other times. The function already holds `t`, the instant `mktime` settled on, and that is a good starting point for finding where the gap ends.

The tempting shortcut is to report the fields `mktime` leaves behind. For 02:30 they would be some time shifted by the size of the gap, such as 03:30 or 01:30, depending on which offset the library picks. Both exist, but neither is the edge of the gap, and the answer could differ between C libraries. Adding a fixed hour is no better, because not every zone shifts by an hour. I want the first valid time after the gap, which depends only on the zone.

That time can be found with `LocalTimeOf` alone. Going forward one second at a time, the wall clock moves on by one second except at a change of offset. If one instant shows a time before the wanted one and a later instant shows a time after it, there is a jump somewhere between them that passes over the wanted time. Halving the span while keeping one end on each side closes in on two neighbouring instants, and the later one shows the first time after the gap. Comparing `WallSeconds()` values takes care of dates and of any fraction on the refused time.

The span has to be wide enough for the largest gap. Zones have skipped a whole calendar day when they moved across the date line, so one day either side of `t` would be tight. I take two days on each side, which is 345600 seconds in all and needs about 19 halvings. This happens only after a time has been refused, so the cost does not matter. If the two ends do not lie on opposite sides of the wanted time, the helper returns nothing and the message stays as it is, which is better than naming a wrong time.

With the new code, the Berlin example reads "2026-03-29 02:30:00 does not exist in the local time zone; the next time that does is 2026-03-29 03:00:00". The result is the same whether `mktime` moved the time forward or back, since both instants lie well inside the span. For a zone that skipped all of 2011-12-30, as Samoa did, asking for noon that day names 2011-12-31 00:00:00.

30 February reaches the same branch, as the comment there says, but no zone change is to blame for it. A search would find no jump and would name a time for a reason that does not apply. `LocalDateTime::Make` accepts only fields that are in range and on the calendar, so I ask it first and search only when it returns a value. Other out-of-range fields also keep the present message this way.

The function still returns false in these cases and leaves `epochSeconds` alone, so `GameTimeClock::Start` and `ParseNowOption` refuse the same times as before. What callers notice is the longer text. I append it after the existing sentence, so a check that looks for "does not exist" still holds, while one that compares the whole message for a skipped time would need updating. The description at the top of the file should mention the added time too.

A test should set the zone to Berlin and check that the error for 2026-03-29 02:30:00 ends in 2026-03-29 03:00:00, and do the same for 02:00:00 and 02:59:59, the two edges of the gap. A zone with a half-hour change would show that no hour is assumed. Calling `InstantOf` directly with 30 February should give the message without a suggested time. It is also worth passing the suggested time back in and checking that it is accepted, because that is what the user will do with it.

@@ -2,13 +2,15 @@
  * Converts between local date-times and seconds since the epoch, and supplies the current time
  * from the system or from game time. `GameTimeClock` pairs a starting instant with the game time
  * at that moment and adds the game time elapsed since. `InstantOf` checks that a local time
- * exists, both for that clock and for --now.
+ * exists, both for that clock and for --now; for a time the zone skips, its error names the first
+ * one after the gap.
  */
 #include "platform/device/Clock.h"
 
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/device/Device.h"
@@ -43,6 +45,34 @@
     return out;
 }
 
+namespace {
+
+// The first local time after the gap that `skipped` falls in. `moved` is the instant mktime made
+// of it, on either side of the gap. Nothing when there is no gap around that instant.
+std::optional<LocalDateTime> FirstTimeAfterGap(const LocalDateTime& skipped, std::time_t moved) {
+    const double wanted = skipped.WallSeconds();
+    const auto isBefore = [wanted](std::time_t t) {
+        return LocalTimeOf(static_cast<double>(t)).WallSeconds() < wanted;
+    };
+    // Zones that crossed the date line skipped a whole day, so one day either way is too tight.
+    constexpr std::time_t kReach = 2 * 24 * 60 * 60;
+    std::time_t before = moved - kReach;
+    std::time_t after = moved + kReach;
+    if (!isBefore(before) || isBefore(after)) return std::nullopt;
+    // No instant shows the skipped time itself, so the two ends close in on the jump over it.
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (isBefore(middle)) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return LocalTimeOf(static_cast<double>(after));
+}
+
+}  // namespace
+
 bool InstantOf(const LocalDateTime& local, double& epochSeconds, std::string& error) {
     std::tm tm{};
     tm.tm_year = local.year - 1900;
@@ -66,6 +96,13 @@
         // With 02:00 to 03:00 skipped, 02:30 comes back with another hour and is refused; so is 30
         // February.
         error = local.ToString() + " does not exist in the local time zone";
+        // Only a date on the calendar can be in a gap; 30 February gets no suggestion.
+        if (LocalDateTime::Make(local.year, local.month, local.day, local.hour, local.minute,
+                                local.second)) {
+            if (const auto next = FirstTimeAfterGap(local, t)) {
+                error += "; the next time that does is " + next->ToString();
+            }
+        }
         return false;
     }
     epochSeconds = static_cast<double>(t) + local.fraction;
